When walking a battle-results folder ends on a file-system error, the scan carries on with whatever it had found, and the log says nothing. Battles below that point are missing with no explanation. We want a warning that names the folder, the error and how many files were found. It must not repeat on each pass while the same error lasts, and the log should also say when the folder reads normally again. A folder that does not exist should stay quiet.

`results_files` walks a folder with a `recursive_directory_iterator` and a `std::error_code`. The loop condition is `!ec && it != end`, so an error from the constructor or from `increment` simply ends the walk. After that, `ec` is never looked at: whatever is in `found` gets sorted and returned. A complete listing and one cut short therefore look the same, both to the caller and in the log. Suppose the walk has collected 12 matching files and then hits an I/O error. Today the function returns those 12 and nothing records that the rest of the tree was not visited.

The returned list should stay as it is, because a partial listing is still useful and throwing would cost the battles already found. What is missing is the report, so I pass `ec` and `found.size()` to a small helper, `note_listing`, once the loop is over. In the example, the 12 files are still returned, and the log gains one warning with the quoted folder, the count 12 and the system's error text. I put that text through `core::escape_controls`, since it comes from outside the program and must not break the log line.

The level and the repetition need some thought. The daemon scans again and again, so a plain warning would fill the log for as long as a disk misbehaves, while a debug line would probably go unseen by the person whose battles are missing. `g_last_warning` does not suit this either: it is a single slot for one message, so two failing folders would keep displacing each other. Instead I remember the last error code per folder, keyed by `core::stored_path_text`, which stays distinct even for names that are not UTF-8. The same code on the next pass is silent, and a different code is logged again. The map is guarded by the existing `g_warning_mutex`, and it holds at most one entry per folder that has failed.

Two cases must stay quiet. Configured folders are passed on whether they exist or not, so `no_such_file_or_directory` is an ordinary state and not a fault; it also covers a subfolder that vanishes during the walk. In that case the helper forgets any earlier failure without logging. Access refusals are already skipped by `skip_permission_denied`, and I leave that choice alone. When a folder that failed before is walked to the end, the helper drops its entry and logs one info line, so a reader can tell when the trouble ended.

A test can do this without a faulty disk by giving a regular file as the battle-results folder. On Linux the iterator should then report "Not a directory": today that pass logs nothing about it, while afterwards the first pass logs one warning with a count of 0 and the second adds no further one. Replacing the file with a real folder should produce the single info line, and a path that does not exist should produce neither. The remembered codes live as long as the process, so each test should use its own folder path.

@@ -29,6 +29,31 @@
 
 std::mutex g_warning_mutex;
 std::optional<std::string> g_last_warning;  // guarded by g_warning_mutex
+// The failure last logged for each battle-results folder that could not be walked to its end, by
+// the folder's stored text.
+std::unordered_map<std::string, std::error_code> g_listing_failures;  // guarded by g_warning_mutex
+
+// Logs how the walk of a battle-results folder ended, `found` files into it: a failure once, until
+// it changes or the folder reads again, so that a lasting one does not fill the log pass after
+// pass. A missing folder is no failure: folders are scanned as configured, existing or not.
+void note_listing(const fs::path& folder, const std::error_code& ec, std::size_t found) {
+    const std::string key = core::stored_path_text(folder);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    std::lock_guard lock(g_warning_mutex);
+    if (!ec || missing) {
+        if (g_listing_failures.erase(key) > 0 && !missing) {
+            g_log.info("папка результатов боёв снова читается: " + core::quoted_path(folder));
+        }
+        return;
+    }
+    auto known = g_listing_failures.find(key);
+    if (known != g_listing_failures.end() && known->second == ec) {
+        return;
+    }
+    g_listing_failures[key] = ec;
+    g_log.warning("папка результатов боёв " + core::quoted_path(folder) + " прочитана не до конца, найдено файлов " +
+                  std::to_string(found) + ": " + core::escape_controls(ec.message()));
+}
 
 enum class Kind { replay, battle_results };
 
@@ -53,6 +78,8 @@
             found.push_back(it->path());
         }
     }
+    // A walk cut short still gives the files it reached.
+    note_listing(folder, ec, found.size());
     std::sort(found.begin(), found.end());
     return found;
 }
